On Linux, the StartMenu and NetHood entries can lead to the wrong folder. StartMenu opens the first applications folder that is not the user's own data folder. That can be a nearly empty one, or one in the home folder that belongs to software installed for a single user. NetHood knows just gvfs, so places mounted through kio-fuse are not found. StartMenu should lead to the system folder outside home that holds the most desktop entries. NetHood should consider both kinds of mount folder and pick the one with more in it. On a tie, the earlier candidate wins.

Both entries have the same underlying problem: more than one folder can serve the purpose, and the present code settles on one without looking at what it holds. For StartMenu, the loop in `systemApplicationsFolder` returns the first existing location that differs from `own`. For NetHood, the switch asks for `gvfs` under the runtime folder and nothing else. An existing but useless folder therefore beats a useful one, and in the NetHood case the useful one is not even considered.

Take StartMenu with `/home/ann/.local/share/applications` as `own`, followed by `/home/ann/apps/share/applications`, `/usr/local/share/applications` and `/usr/share/applications`. Suppose all of them exist and hold 5, 3, 0 and 120 desktop entries. The present loop skips `own` and returns `/home/ann/apps/share/applications`, because that path is not equal to `own`. This contradicts the purpose of the function, which is to find the entries that come with the system. Even without that folder, the answer would be `/usr/local/share/applications`, which has nothing in it. With the new lines, both folders under `/home/ann` are left out, the remaining two are counted as 0 and 120, and `/usr/share/applications` is returned.

The exclusion needs two conditions. The comparison with `own` has to stay, because the user's data folder can be configured to lie outside home. The new `isInHome` check handles other folders that belong to the user. It compares against the home path plus a slash, so `/home/anna` does not count as part of `/home/ann`. It also answers false when the home path is the root, as can happen for a service account. No absolute path then counts as personal, and StartMenu can still lead to a system folder.

I could keep the first-match rule and merely require at least one desktop entry. That would fix the empty folder, but a folder for locally installed software with a single entry would still hide the one with 120. A fixed preference for `/usr/share/applications` would ignore the locations that `QStandardPaths` reports, and so break on systems laid out differently. Counting the matching entries uses the reported locations and needs no special path. It remains a heuristic, but the main system folder is very probably the fullest one.

For NetHood the second kind of folder is the one the KIO mount service makes in the runtime folder. Its name starts with `kio-fuse-` and has a generated ending, so it cannot be built as a constant path and has to be found with a name pattern. Suppose the runtime folder is `/run/user/1000`, with an empty `gvfs` and a `kio-fuse-AbCdEf` that contains `smb`. The present lines return `/run/user/1000/gvfs`, where the user sees nothing. The new lines count 0 and 1 subfolders and return `/run/user/1000/kio-fuse-AbCdEf`. If `gvfs` does not exist at all, the present result is empty, while the new result is the other folder.

The two choices share one helper, `fullestFolder`, because they differ only in what counts as an entry: files matching `*.desktop` for the menu, subfolders for the mounts. It starts from -1 and replaces the current choice only when the count is strictly greater. As a result, the earlier candidate wins a tie, including the case where every candidate is empty. For NetHood this keeps `gvfs` as the answer when neither folder holds anything, since it is placed first in the list of names.

Listing a folder costs something, and a mount folder may be slower to list than an ordinary one. The helper therefore returns a lone candidate without opening it. A session that has just `gvfs` gets its path as before, with no listing of its contents, though the runtime folder itself is now searched for the pattern. With two or more candidates the listing is unavoidable, but it covers one level and asks for no sorting. Whether a dead network mount could delay that listing still has to be checked on a real session.

The candidates in both functions still pass through `existingFolder`. A leftover mount folder that can no longer be examined is not reported as a folder, so it drops out before any counting. The check for an empty runtime path also stays, and it now matters twice: it prevents `/gvfs` at the root, and it keeps `QDir` from searching the current directory when given an empty path.

Callers will notice one further difference. If the only other applications folders are in the home folder, StartMenu now gives an empty string instead of one of them. That fits the contract of `targetOf`, which is empty when there is no counterpart, and `resolve` keeps only the entries that lead somewhere. The signature is unchanged, and the codes grouped after NetHood keep falling through to the empty result.

A test should use a temporary folder tree, with the environment variables for the home, data and runtime locations pointing into it. For StartMenu it should pin down that a fuller later folder beats an earlier one, that a folder under home is never chosen, and that two empty folders give the first. For NetHood it should cover `gvfs` alone, the other kind alone, an empty `gvfs` beside a filled rival, and both empty. Ordinary directories are enough, because the code never asks whether a folder is really a mount point.

@@ -2,7 +2,8 @@
  * Maps a special folder code to a class id, for the recycle bin, the computer and the network, or
  * to a path from the desktop's standard locations. Paths pass through existingFolder, so a
  * location that is not an existing folder gives an empty string, as do the codes with no
- * counterpart here. Nothing is created on disk.
+ * counterpart here. Where several folders can serve the start menu or the network places, the one
+ * that holds the most is taken. Nothing is created on disk.
  */
 #include "core/namespace/SpecialFolders.h"
 
@@ -11,17 +12,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 // The result is absolute and cleaned, so it can be compared with other cleaned paths, as
-// systemApplicationsFolder does.
+// systemApplicationsFolder and isInHome do.
 QString existingFolder(const QString &path)
 {
     if (path.isEmpty())
         return QString();
     QFileInfo info(path);
     return info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+}
+
+// Whether a cleaned path lies below the home folder.
+bool isInHome(const QString &path)
+{
+    const QString home = QDir::homePath();
+    // An account without a home folder has the root here, which would match every path.
+    return home != QDir::rootPath() && path.startsWith(home + QLatin1Char('/'));
+}
+
+// The folder with the most matching entries. The earlier one wins a tie, even when all are empty.
+QString fullestFolder(const QStringList &folders, const QStringList &nameFilters, QDir::Filters filters)
+{
+    // A lone folder wins whatever it holds, so it need not be listed.
+    if (folders.size() < 2)
+        return folders.value(0);
+    QString fullest;
+    int most = -1;
+    for (const QString &folder : folders) {
+        const int count = int(QDir(folder).entryList(nameFilters, filters, QDir::Unsorted).size());
+        if (count > most) {
+            most = count;
+            fullest = folder;
+        }
+    }
+    return fullest;
 }
 
 QString standardFolder(QStandardPaths::StandardLocation location)
@@ -38,13 +66,33 @@
 {
     const QString own = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation));
     // The user's own folder is among these locations, so it is skipped by comparing cleaned paths.
-    // The first other folder that exists wins.
+    // Others in the home folder belong to software installed for this user alone.
+    QStringList folders;
     for (const QString &path : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
         QString folder = existingFolder(path);
-        if (!folder.isEmpty() && folder != own)
-            return folder;
+        if (!folder.isEmpty() && folder != own && !isInHome(folder))
+            folders.append(folder);
     }
-    return QString();
+    return fullestFolder(folders, QStringList{QStringLiteral("*.desktop")}, QDir::Files);
+}
+
+// Network places the desktop has mounted appear as folders in the one returned here.
+QString networkPlacesFolder()
+{
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    // Without the empty check, a missing runtime folder would turn into /gvfs at the root.
+    if (runtime.isEmpty())
+        return QString();
+    QStringList names{QStringLiteral("gvfs")};
+    // The KIO mount service adds a generated ending to its folder's name.
+    names += QDir(runtime).entryList(QStringList{QStringLiteral("kio-fuse-*")}, QDir::Dirs);
+    QStringList folders;
+    for (const QString &name : names) {
+        QString folder = existingFolder(runtime + QLatin1Char('/') + name);
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    return fullestFolder(folders, QStringList(), QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -77,12 +125,8 @@
             QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart"));
     case InternetCache:
         return existingFolder(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation));
-    case NetHood: {
-        // Network places the desktop has mounted appear as folders here.
-        QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-        // Without the empty check, a missing runtime folder would turn into /gvfs at the root.
-        return runtime.isEmpty() ? QString() : existingFolder(runtime + QStringLiteral("/gvfs"));
-    }
+    case NetHood:
+        return networkPlacesFolder();
     case Controls:
     case Printers:
     case Recent:
